The keypad's digit and operator keys ignore the terminal's keypad mode. A program that switches the terminal to application keypad mode, to tell keypad keys from the main row, still receives a plain "5" when keypad 5 is pressed, although keypad Enter already goes out as a keypad key. In that mode, keypad digits and * + , - . / = should reach the program as keypad keys. In numeric mode they should keep typing the characters they type today, also with Alt, Ctrl or Shift held. Main-row keys must not change.

The cause sits at the top of sendKeyPress. It computes modifiers as event.modifiers() & ~Qt::KeypadModifier, so the one bit by which Qt says that a key came from the keypad is gone before any decision is made. After that, keypad 5 and main-row 5 are the same event: key Qt::Key_5, text "5", no modifiers.

Such a key then falls through to the last route. It is not a special key and has no control code, so event.text() goes to sendText as an ordinary character. libvterm knows two keypad modes, but it can only apply them to a key it receives as one of its VTERM_KEY_KP values. Keypad Enter already gets that treatment, because Qt gives it a key code of its own, Qt::Key_Enter. The header's description of this code promises special keys as the terminal's modes have them, and it names the keypad, so the digits and operators are a gap in something already intended.

The decision about the mode belongs in libvterm, not here. It follows the program's output and therefore knows whether application keypad mode is on. For a keypad key in numeric mode it sends the plain character, and in application mode it sends the SS3 sequence. So I do not need to track the mode or ask TerminalScreen for it. I only need to hand over the right VTermKey through screen.key, which sendKeyPress already uses.

The first design question is what to map from. The obvious choice is event.key(), as vtermKey does, and I could even add the cases there. I prefer the event's text. The keypad's decimal key types a period on some layouts and a comma on others, and I do not want to depend on the key code agreeing with the character on each platform. If I choose the keypad key from the character Qt says was typed, then libvterm's numeric-mode output is that same character. A key code of Qt::Key_Period with text "," becomes VTERM_KEY_KP_COMMA and still types a comma.

Mapping from the text also keeps the return value honest. A keypad event with empty text and no special key or control code returns false today and belongs to the widget. keypadKey returns VTERM_KEY_NONE for any text that is not exactly one character, so that event still reaches the final branch and still returns false. Text that the keypad types but libvterm has no key for, such as a digit of another script, goes on through sendText as before.

The order of the routes matters. Qt can set KeypadModifier on arrows and paging keys too, both for the keypad with NumLock off and, on macOS, for the ordinary arrow keys. Those have to stay cursor keys, so the special route stays first and the keypad route comes after it. The Ctrl route also keeps its place ahead of the keypad. Its table is meant for keys with a control code, so I expect no overlap with keypad digits or operators.

Modifiers need care, because passing mods whole would change numeric mode. The text route sends only mods & VTERM_MOD_ALT, so Ctrl with keypad 5 types "5" today whenever Qt supplies that text. For a key sent with Ctrl or Shift, libvterm writes an escape sequence instead of the literal character, even in numeric mode. So the keypad route narrows the modifiers to Alt in the same way as the text route. Keypad Enter is different: it goes through the special route with its modifiers complete, and I leave that alone.

Take keypad 5 with NumLock on: text "5" and KeypadModifier set. Under the present lines it becomes the character U+0035 with no modifiers, and the program reads "5" in either mode. Under the new lines it becomes screen.key with VTERM_KEY_KP_5 and no modifiers. In numeric mode the program still reads "5", and in application mode it reads ESC O u. The main-row 5 has no KeypadModifier, so keypad stays VTERM_KEY_NONE and the key still goes as text.

Take Alt with keypad minus as the second case. Today the text "-" goes with VTERM_MOD_ALT, which libvterm writes as ESC followed by "-". The new route sends VTERM_KEY_KP_MINUS with VTERM_MOD_ALT, and in numeric mode libvterm prefixes the literal with ESC in just the same way. Only in application mode does the output differ, and there the difference is the purpose.

Once the bit is no longer masked out, I have to be sure that nothing else reacts to it. vtermModifiers tests individual flags and builds a fresh value, so KeypadModifier cannot leak into what libvterm gets. The other use of modifiers in sendKeyPress tests ControlModifier alone. I will say in the comment on vtermModifiers that sendKeyPress reads the keypad bit itself, since otherwise the drop there looks like the same oversight again. The file's opening comment counts three routes and has to describe four.

I spell out the digits as separate cases in keypadKey instead of computing an offset from VTERM_KEY_KP_0. The function keys use an offset, but libvterm provides the VTERM_KEY_FUNCTION macro for that purpose, while for the keypad I would be relying on the order of an enum. The longer switch reads like the rest of the key mapping and needs no such assumption.

There is one consequence to accept. A full-screen program that turns on application keypad mode without handling the sequences will no longer see plain digits from the keypad. That is what the mode means, and keypad Enter is already subject to it. It still has to be checked that TerminalScreen::resetModes leaves keypad mode off, so that a program that dies in application mode does not affect the next one. Input-method text arrives through sendText directly and is not touched by any of this.

Tests should feed a screen ESC = and then check takeOutput for a keypad digit, an operator and the comma, each built as a QKeyEvent with KeypadModifier and its text. The same events after ESC > should give the plain characters, including the digit with Ctrl and with Alt. A main-row digit in application mode should still give the digit, a Left key carrying KeypadModifier should still give the cursor sequence, and a keypad event without text or special meaning should still return false.

@@ -1,8 +1,10 @@
 /*
- * Turns Qt key events into libvterm keyboard input on a TerminalScreen. sendKeyPress tries three
+ * Turns Qt key events into libvterm keyboard input on a TerminalScreen. sendKeyPress tries four
  * routes in order: a special key from vtermKey, then Ctrl with a key that controlCharacter maps,
- * then the event's text through sendText. It returns false when none of them applies. Qt modifier
- * flags are narrowed to libvterm's Shift, Alt and Ctrl bits by vtermModifiers.
+ * then a digit or operator of the keypad from keypadKey, then the event's text through sendText.
+ * It returns false when none of them applies. Whether a keypad key types its character or sends
+ * its application sequence is libvterm's to decide, by the keypad mode the program has set. Qt
+ * modifier flags are narrowed to libvterm's Shift, Alt and Ctrl bits by vtermModifiers.
  */
 #include "app/console/TerminalKeys.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Only Shift, Alt and Ctrl carry over; any other Qt modifier bit is dropped.
+// Only Shift, Alt and Ctrl carry over; any other Qt modifier bit is dropped. The keypad's is among
+// those: libvterm has keys for the keypad, not a modifier, and sendKeyPress reads that bit itself.
 unsigned vtermModifiers(Qt::KeyboardModifiers modifiers)
 {
     unsigned result = VTERM_MOD_NONE;
@@ -31,8 +34,9 @@
     case Qt::Key_Return:
         return VTERM_KEY_ENTER;
     case Qt::Key_Enter:
-        // Qt_Key_Enter is the keypad's Enter, so it goes as libvterm's keypad key, distinct from
-        // Return.
+        // Qt::Key_Enter is the keypad's Enter, so it goes as libvterm's keypad key, distinct from
+        // Return. It has a key code of its own, unlike the keypad's digits and operators, which
+        // keypadKey maps.
         return VTERM_KEY_KP_ENTER;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab; sendKeyPress adds Shift back for it.
@@ -66,6 +70,53 @@
         // F keys map by offset, e.g. Key_F5 gives VTERM_KEY_FUNCTION(5).
         if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
             return static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+        return VTERM_KEY_NONE;
+    }
+}
+
+// The keypad key that types the text, for an event that came from the keypad; VTERM_KEY_NONE when
+// libvterm has none for it. It goes by the text, not by Qt's key code, so that in numeric mode
+// libvterm sends the very character the key types: the decimal key is a comma on some layouts.
+VTermKey keypadKey(const QString& text)
+{
+    if (text.size() != 1)
+        return VTERM_KEY_NONE;
+    switch (text.at(0).unicode()) {
+    case u'0':
+        return VTERM_KEY_KP_0;
+    case u'1':
+        return VTERM_KEY_KP_1;
+    case u'2':
+        return VTERM_KEY_KP_2;
+    case u'3':
+        return VTERM_KEY_KP_3;
+    case u'4':
+        return VTERM_KEY_KP_4;
+    case u'5':
+        return VTERM_KEY_KP_5;
+    case u'6':
+        return VTERM_KEY_KP_6;
+    case u'7':
+        return VTERM_KEY_KP_7;
+    case u'8':
+        return VTERM_KEY_KP_8;
+    case u'9':
+        return VTERM_KEY_KP_9;
+    case u'*':
+        return VTERM_KEY_KP_MULT;
+    case u'+':
+        return VTERM_KEY_KP_PLUS;
+    case u',':
+        return VTERM_KEY_KP_COMMA;
+    case u'-':
+        return VTERM_KEY_KP_MINUS;
+    case u'.':
+        return VTERM_KEY_KP_PERIOD;
+    case u'/':
+        return VTERM_KEY_KP_DIVIDE;
+    case u'=':
+        return VTERM_KEY_KP_EQUAL;
+    default:
         return VTERM_KEY_NONE;
     }
 }
@@ -110,10 +161,15 @@
 
 bool sendKeyPress(TerminalScreen& screen, const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const QString text = event.text();
     const int key = event.key();
     const unsigned mods = vtermModifiers(modifiers);
+    // Arrows and paging keys can carry the keypad's bit too (NumLock off, or any arrow on macOS);
+    // they are special keys first.
     const VTermKey special = vtermKey(key);
+    const VTermKey keypad =
+        (modifiers & Qt::KeypadModifier) ? keypadKey(text) : VTERM_KEY_NONE;
     if (special != VTERM_KEY_NONE) {
         // Backtab always carries Shift, even when Qt's modifiers lack it.
         screen.key(special, static_cast<VTermModifier>(
@@ -122,9 +178,13 @@
         // Shift is cleared, so Ctrl+Shift+C goes the same as Ctrl+C.
         screen.character(controlCharacter(key),
                          static_cast<VTermModifier>(mods & ~VTERM_MOD_SHIFT));
-    } else if (!event.text().isEmpty()) {
+    } else if (keypad != VTERM_KEY_NONE) {
+        // Only Alt goes along, as with text: for Ctrl or Shift libvterm would send an escape
+        // sequence in numeric mode, too, where the key is to type its character.
+        screen.key(keypad, static_cast<VTermModifier>(mods & VTERM_MOD_ALT));
+    } else if (!text.isEmpty()) {
         // The text already holds what Shift made of the key.
-        sendText(screen, event.text(), static_cast<VTermModifier>(mods & VTERM_MOD_ALT));
+        sendText(screen, text, static_cast<VTermModifier>(mods & VTERM_MOD_ALT));
     } else {
         return false;
     }
